The medical code repair test gives COKE under question 14.5 to one life only, so a repair that stops after its first hit would pass. Cover a quote where both lives need the repair, and check that the current life stays selected.

The setup answers COKE for life 1 and ASTH for life 2, so no run of FixMedicalQuestionCodes in this test ever has more than one answer to repair. An implementation that returns after its first match, or that only handles the first life, would satisfy that data. The test also never selects a life itself, so a repair that moves the current life would go unnoticed here.

I keep the COKE and ASTH setup, because ASTH is the control showing that another code is left alone. The case with two repairs fits best at the end of the same test, where the answer helper can write COKE for both lives again, together with the details and the 14.6 control. A separate test would have to repeat the details list and the helper. For the selection, I make life 2 current right after the setup. If life 1 were current, a walk that ends by going back to the first life would look correct.

With the present data, the second run finds PRES for life 1 and ASTH for life 2, returns 0 and leaves Changed() false. Once both lives hold COKE again, the next run should return 2, and both codes should read PRES. A repair that stops early would return 1 and leave one COKE behind. The changed flag is still false just before that run, so Changed() being true afterwards comes from this repair.

For each life, the test should pin down that the detail lines are gone, which IndexOfName shows as -1, and that the code under 14.6 is still COKE. I check the log only for life 2. Its earlier answer was ASTH, so a message about COKE becoming PRES for that life can only come from the new run, whereas one for life 1 may already be in the log. LifeAssuredSeqNo() should read "2" both after the run that repairs nothing and after the one that repairs two answers.

@@ -180,6 +180,9 @@
     };
     answer("1", "COKE");
     answer("2", "ASTH");
+    // Life 2 is made current, not the first one, so that the checks after the repairs show that the
+    // selection stayed where it was.
+    ASSERT_TRUE(q_.SelectLifeAssured("2"));
     // Statuses 6 and 7 are the ones that count as submitted; the repair must then return 0 and
     // leave both the answers and the changed flag alone.
     for (int status : {6, 7}) {
@@ -212,6 +215,20 @@
     // as changed.
     EXPECT_EQ(q_.FixMedicalQuestionCodes(), 0);
     EXPECT_FALSE(q_.Changed());
+    EXPECT_EQ(q_.LifeAssuredSeqNo(), "2");
+    // With COKE on both lives one run has to repair two answers and not stop at the first.
+    answer("1", "COKE");
+    answer("2", "COKE");
+    EXPECT_EQ(q_.FixMedicalQuestionCodes(), 2);
+    for (const char* life : {"1", "2"}) {
+        EXPECT_EQ(form.Values(std::string(life) + "_4Gcode_14.5"), "PRES") << life;
+        EXPECT_EQ(form.Values(std::string(life) + "_4Gcode_14.6"), "COKE") << life;
+        for (const char* d : details) EXPECT_EQ(form.IndexOfName(std::string(life) + d), -1) << life << d;
+    }
+    EXPECT_TRUE(q_.Changed());
+    EXPECT_EQ(q_.LifeAssuredSeqNo(), "2");
+    // Life 2 had ASTH until now, so its line can only come from this run.
+    EXPECT_NE(env_.LogText().find("Medical answer 14.5 of life 2 changed from COKE to PRES"), std::string::npos);
 }
 
 }  // namespace
